Closing the engine while bone hierarchies are still in use leaks memory. The records go away with their free list, but the interpolator, matrix block and node infos that each one owns stay allocated, and afterwards nothing refers to them. Engine close should give back what the remaining hierarchies own. Arrays that belong to another hierarchy must be freed once, through their owner, and close must not touch any frame. A hierarchy that is destroyed normally, or abandoned because memory or its stream runs out, should behave as it does today.

EngineClose does two things at present: it calls FreeList_Destroy on sModule.hierarchies and clears the pointer. The free list owns only the BoneHierarchy records. Each record also points at up to three separate allocations: the interpolator from Interpolator_Create, matrixBlock from Engine_Malloc and nodeInfo from Engine_Calloc. FreeList_Destroy frees entries that are still in use along with their blocks, but it cannot know what those entries point to. Any hierarchy alive at that moment therefore loses its record and leaks the rest.

Take a hierarchy of 3 nodes with key-frame size 36 and flags 0 that nobody destroys before close. Its matrixBlock is 64 * 3 + 15 = 207 bytes, its nodeInfo holds 3 HAnimNodeInfo records, and its interpolator carries 108 bytes of key frames behind the header. With the present lines, close releases the record and leaves those three blocks allocated. With the new lines, close frees the three blocks first and the record afterwards, so nothing of that hierarchy remains.

The known callers that make a hierarchy for themselves are expected to destroy it: the benchmark pairs HAnim_HierarchyCreate with HAnim_HierarchyDestroy, and the engine's extra skin node destroys the hierarchy it holds. The leak therefore needs an owner that is still alive at close, for instance one that is torn down late. Since the module hands out the memory and also ends the free list's life, close is the last point where these pointers can still be found.

The code that frees what a record owns sits inside HAnim_HierarchyDestroy, mixed with two other jobs: returning the record to the free list and clearing the parent frame's extension. The simplest idea is to call HAnim_HierarchyDestroy for every used record at close. I decide against it because that function writes through parentFrame. If the owner has replaced the frame's hierarchy pointer and the frame has since been destroyed, parentFrame may be stale, and a write through it would turn a leak into memory corruption.

So I separate the jobs. ReleaseOwned frees the interpolator and, unless HANIM_SHARED_ARRAYS is set, the matrix block and the node infos, and then clears the pointers. Discard calls ReleaseOwned and hands the record back with FreeList_Free. Neither of them reads parentFrame. HAnim_HierarchyDestroy becomes Discard followed by the existing step that clears the parent's extension, and it still has to read the parent before the record is handed back.

At close I walk the list with FreeList_ForAllUsed and a small callback that calls ReleaseOwned on each entry. The callback does not free the entry itself, because FreeList_Destroy follows directly and takes used entries with it. FreeList_ForAllUsed also works when free-list blocks are turned off, since every entry is then still linked in the list. A separate list of live hierarchies in sModule would duplicate what the free list already knows, and it would need links in a struct that other files can see.

Shared arrays need care, because two live records can point at the same memory. Suppose one hierarchy of 5 nodes owns its arrays, a second one created with HANIM_SHARED_ARRAYS points at them, and both are alive at close. ReleaseOwned frees the matrix block and node infos only for the first, and it frees one interpolator for each. The order of the walk does not matter, because the function never dereferences the arrays and only clears the shared record's copies of the pointers. Under the present lines, both interpolators and the owner's two arrays leak.

FreeList_ForAllUsed has one failure mode: it returns null when it cannot make its temporary bitmap copy. In that case I let close continue, and the leftovers are lost as they are today. Refusing to close would be worse, because the free list would then stay alive past the engine. With 128 records per block the bitmap is only 16 bytes, so this is a remote case, and I record it in the comment.

The construction side deserves the matching split. Allocate currently threads an ok flag and an own flag through three allocations, and on failure it sets h->flags to 0 so that the public destroy function frees the partial arrays. That reset is not needed. A record with HANIM_SHARED_ARRAYS never gets arrays in Allocate, so its matrixBlock and nodeInfo are still null from the memset, and only the interpolator can need freeing. For any other record the shared bit is clear already.

I therefore move the three allocations into CreateOwned, which returns false at the first one that fails and leaves whatever it has made in the record. Allocate then raises ERR_OUT_OF_MEMORY and calls Discard. The allocation order stays interpolator, matrix block, node infos, with the same sizes and the same conditions. For a record with 0 nodes, node infos are still not requested, while a matrix block of 15 bytes is still made unless HANIM_NO_MATRICES or HANIM_SHARED_ARRAYS is set.

If the node-info allocation fails for 3 nodes with flags 0, the present code frees the 207-byte matrix block and the interpolator, returns the record and yields null. The new code frees the same two blocks and returns the record, and the error is again raised before the cleanup. One detail carries over: when Interpolator_Create itself fails, Interpolator_Destroy receives a null pointer. The present failure path already does that, so I rely on nothing new.

StreamRead has its own abandoned-record path. When a node record cannot be read, it clears h->parentFrame only so that HAnim_HierarchyDestroy leaves the frame's extension alone. Discard never looks at the frame, so that workaround can go. The extension still holds whatever hierarchy it held before, because e->hierarchy is assigned only after the loop, and the function still returns null.

Close leaves extension pointers in surviving frames as they are, which means such a pointer refers to a released record after close. That is already true today, because FreeList_Destroy releases the record in either case. The frame module is probably closed after this plugin, as the engine closes its modules last first, so frames should not outlive close in a usable form. I state in the comment above the callback that frames are left alone, so that nobody adds a write there without considering stale parents.

A test should install counting memory functions, create a hierarchy with 3 nodes and key-frame size 36, stop the engine without destroying it, and check that the number of outstanding blocks returns to its value from before the start. A second case should add a shared hierarchy that points at the first one's arrays and check that no block is freed twice. It is also worth failing each allocation of HAnim_HierarchyCreate in turn and checking for a null result with no leftover block, since that path is reorganised here. Running the first case with ENGINE_INIT_NO_FREELIST_BLOCKS as well would cover the other form of the free list.

@@ -3,7 +3,8 @@
  * sModule: the frame offset, the record free list and the serial counter. HAnim_PluginAttach
  * registers the callbacks; engine open then creates the free list that Allocate draws from, so no
  * hierarchy can be made before open or after close. Allocate builds each record with its
- * interpolator and owned arrays, and HAnim_HierarchyDestroy undoes it. The frame callbacks
+ * interpolator and owned arrays, and HAnim_HierarchyDestroy undoes it. Engine close frees what the
+ * hierarchies still in use own before it destroys the list. While the engine is open, the callbacks
  * construct, destroy, copy and stream each frame's {node id, hierarchy}, and a hierarchy is
  * destroyed only through its parent frame.
  */
@@ -52,6 +53,52 @@
     Error_Set(&e);
 }
 
+// Makes what a cleared record with its flags and node count set owns: the
+// interpolator and, unless the arrays are shared, the matrix block and the
+// node infos. False when memory runs out; what was made by then stays in the
+// record for ReleaseOwned.
+bool CreateOwned(BoneHierarchy* h, int32_t keyFrameSize)
+{
+    h->interpolator = Interpolator_Create(h->numNodes, keyFrameSize);
+    if (!h->interpolator) return false;
+    if (h->flags & HANIM_SHARED_ARRAYS) return true;
+    if (!(h->flags & HANIM_NO_MATRICES)) {
+        // 15 spare bytes let the start be rounded up to a 16-byte boundary: a block at 0x1008 puts
+        // matrixArray at 0x1010.
+        h->matrixBlock = Engine_Malloc(sizeof(Matrix) * (size_t)h->numNodes + 15);
+        if (!h->matrixBlock) return false;
+        h->matrixArray = (Matrix*)(((uintptr_t)h->matrixBlock + 15) & ~(uintptr_t)15);
+    }
+    if (h->numNodes > 0) {
+        h->nodeInfo = (HAnimNodeInfo*)Engine_Calloc((size_t)h->numNodes, sizeof(HAnimNodeInfo));
+        if (!h->nodeInfo) return false;
+    }
+    return true;
+}
+
+// Frees what CreateOwned made, also when it stopped half way. The record
+// stays in use and its parent frame is not looked at.
+void ReleaseOwned(BoneHierarchy* h)
+{
+    if (!(h->flags & HANIM_SHARED_ARRAYS)) {
+        if (h->matrixBlock) Engine_Free(h->matrixBlock);
+        if (h->nodeInfo) Engine_Free(h->nodeInfo);
+    }
+    // The pointers are cleared even for shared arrays, which are left unfreed.
+    h->matrixArray = nullptr;
+    h->matrixBlock = nullptr;
+    h->nodeInfo = nullptr;
+    Interpolator_Destroy(h->interpolator);
+    h->interpolator = nullptr;
+}
+
+// Releases a hierarchy and gives its record back, without touching any frame.
+void Discard(BoneHierarchy* h)
+{
+    ReleaseOwned(h);
+    FreeList_Free(sModule.hierarchies, h);
+}
+
 // A cleared record with an interpolator and (unless HANIM_NO_MATRICES) its
 // matrix array, the node infos cleared; null with nothing left when memory
 // runs out. A hierarchy whose arrays belong to another gets none: it would
@@ -69,27 +116,9 @@
     h->numNodes = numNodes;
     h->parentHierarchy = h;
     h->serial = ++sModule.nextSerial;
-    h->interpolator = Interpolator_Create(numNodes, keyFrameSize);
-    bool ok = h->interpolator != nullptr;
-    const bool own = !(flags & HANIM_SHARED_ARRAYS);
-    if (ok && own && !(flags & HANIM_NO_MATRICES)) {
-        // 15 spare bytes let the start be rounded up to a 16-byte boundary: a block at 0x1008 puts
-        // matrixArray at 0x1010.
-        h->matrixBlock = Engine_Malloc(sizeof(Matrix) * (size_t)numNodes + 15);
-        ok = h->matrixBlock != nullptr;
-        // A null block rounds to a null array, since (0 + 15) & ~15 is 0.
-        h->matrixArray = (Matrix*)(((uintptr_t)h->matrixBlock + 15) & ~(uintptr_t)15);
-    }
-    if (ok && own && numNodes > 0) {
-        h->nodeInfo = (HAnimNodeInfo*)Engine_Calloc((size_t)numNodes, sizeof(HAnimNodeInfo));
-        ok = h->nodeInfo != nullptr;
-    }
-    if (!ok) {
+    if (!CreateOwned(h, keyFrameSize)) {
         Raise(ERR_OUT_OF_MEMORY);
-        h->flags = 0;  // the arrays made so far are this record's own
-        // The record came from memset, so parentFrame is null and no frame extension is touched
-        // while the partial record is freed.
-        HAnim_HierarchyDestroy(h);
+        Discard(h);
         return nullptr;
     }
     return h;
@@ -104,9 +133,19 @@
     return engine;
 }
 
+// Called for each hierarchy still in use at engine close. Frames are left
+// alone, since parentFrame may be stale by then, and so is the record, which
+// FreeList_Destroy frees.
+void ReleaseLeftover(void* entry, void*) { ReleaseOwned((BoneHierarchy*)entry); }
+
 void* EngineClose(void* engine, int32_t, int32_t)
 {
-    if (sModule.hierarchies) FreeList_Destroy(sModule.hierarchies);
+    if (sModule.hierarchies) {
+        // The list frees only its records, so what they own goes first. Should the walk lack memory
+        // for its bitmap copy, close goes on without it.
+        FreeList_ForAllUsed(sModule.hierarchies, ReleaseLeftover, nullptr);
+        FreeList_Destroy(sModule.hierarchies);
+    }
     sModule.hierarchies = nullptr;
     return engine;
 }
@@ -186,10 +225,8 @@
     for (int32_t i = 0; i < n; i++) {
         int32_t record[kNodeWords];
         if (!Stream_ReadInt32(stream, record, sizeof(record))) {
-            // With parentFrame cleared, Destroy leaves the frame's extension alone; e->hierarchy
-            // does not yet point here.
-            h->parentFrame = nullptr;
-            HAnim_HierarchyDestroy(h);
+            // e->hierarchy does not yet point here, so the frame's extension needs no change.
+            Discard(h);
             return nullptr;
         }
         // Streams never carry frames, so each node's frame starts null.
@@ -235,20 +272,10 @@
 void HAnim_HierarchyDestroy(BoneHierarchy* hierarchy)
 {
     HELM_ASSERT(hierarchy && sModule.hierarchies);
-    // The parent is read before FreeList_Free hands the record back, since the record must not be
-    // read afterwards.
+    // The parent is read before Discard hands the record back, since the record must not be read
+    // afterwards.
     Frame* parent = hierarchy->parentFrame;
-    if (!(hierarchy->flags & HANIM_SHARED_ARRAYS)) {
-        if (hierarchy->matrixBlock) Engine_Free(hierarchy->matrixBlock);
-        if (hierarchy->nodeInfo) Engine_Free(hierarchy->nodeInfo);
-    }
-    // The pointers are cleared even for shared arrays, which are left unfreed.
-    hierarchy->matrixArray = nullptr;
-    hierarchy->matrixBlock = nullptr;
-    hierarchy->nodeInfo = nullptr;
-    Interpolator_Destroy(hierarchy->interpolator);
-    hierarchy->interpolator = nullptr;
-    FreeList_Free(sModule.hierarchies, hierarchy);
+    Discard(hierarchy);
     if (parent) {
         HAnimFrameExtension* e = Ext(parent, sModule.frameOffset);
         // The frame is cleared only if it still points at this record.
